Some rows of the link's state tables can pass without ever testing the state they are named after. The frames, events and state a setup leaves behind are thrown away unchecked. For example, the rows about what the peer does after an FRMR would still succeed if the link had never entered `FrameReject`. The connected starting point shared by many tests is not checked either.

Setups that move the link should confirm that it has reached the intended state. A failure during a row's setup or event should name that row. The existing expectations must stay as strict as they are.

`run_table` builds a fresh `LinkTable`, runs the row's setup, clears both logs with `take_sent` and `take_events`, runs the event and then compares frames, state and events. Nothing looks at the link between the setup and the clearing, and the comment on `Step` says openly that what the setup causes is not checked. If a setup goes wrong, the evidence is discarded and the event runs from whatever state the link happens to be in.

That only matters when the event gives the same result from the wrong state, and this is the case for the two rows that start with "after FRMR". Their setup connects and then sends `info(0, 3, "x")`, whose N(R) is 3 although nothing has been sent. The rows then expect `<UA F>` and `Connected` for a SABM, or `<UA F>`, `Disconnected` and "down by peer" for a DISC. A link that is simply connected probably answers a SABM or a DISC in exactly the same way, since a peer may reset or leave at any time.

Take the first of them with a fault in the link. Suppose the link accepted N(R) 3 and stayed in `Connected`. Under the present lines the logs are cleared, the SABM brings `<UA F>`, the state is `Connected` and the events are empty, so the row passes although `FrameReject` was never entered. With the state checked at the end of the setup, the same fault gives `Connected` where `FrameReject` is expected, and the row fails for the right reason.

The row "and the reset link says nothing new" has a similar weakness. It expects no frames, no events and `Connected` after the UA. If the FRMR from the peer were ignored, the link would already be in `Connected`, and a stray UA might well change nothing. The row is meant to show that a reset link does not report "up" twice, so it has to begin in `Connecting`, and the setup should prove that it does.

The `connected()` helper has the same problem at its root. It calls the peer, feeds in a UA and throws away both logs. If the link did not come up, or reported the wrong event, the test would carry on and fail later at some I frame expectation far from the cause. The helper knows exactly what should happen: one `<SABM P>` from the call, no frame in reply to the UA, one "up" event, and the state `Connected`. Comparing the taken logs instead of dropping them leaves them just as empty for the test that follows.

I considered adding a starting state to `Step`. It would make the precondition part of the data, but every row in both tables would have to carry another value, including the rows with no setup at all. Most rows share a few setups, so the check belongs in those setups. The file already has named lambdas such as `calling` and `connected`, and I can extend that pattern with `releasing`, `rejected` and `resetting`. The two FRMR rows then share one setup instead of repeating the same two calls.

The expected states come from the meaning of each setup. `calling` must end in `Connecting`, `releasing` in `Releasing`, because a disconnect with nothing outstanding sends the DISC at once and waits for its UA, and `rejected` in `FrameReject`. `resetting` must end in `Connecting`, because the link answers the peer's FRMR with a new SABM, which is what the row "FRMR from the peer: the link is set up again" expects. The new checks therefore add no new assumption about the protocol.

A check inside a shared lambda raises the question of which row it failed in, because a failure there reports only the line of the lambda. I therefore put `SCOPED_TRACE(s.what)` at the top of the row, before the setup runs. It is part of the test framework in use, and it attaches the row's name to every failure in that scope, including checks that sit inside event lambdas. The three comparisons at the end then no longer need to stream `s.what` themselves, since the name would otherwise appear twice.

I keep the new checks as `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a lambda or a helper only returns from that function, so it would not stop the row anyway. The tables are also designed so that one run reports every differing row. If a setup fails, the event still runs and may produce a second failure, but the setup's message comes first and explains it.

One edge case is `calling`, which also serves as the event of the row "connect". There the added state check repeats what the row itself compares, which is harmless, and the frame is still logged because the lambda does not take it. Another is `connected()` being used a second time on the same link within a test. Its comparison of the sent frames needs an empty log at that moment, so I have to check that such a test has already taken its earlier frames and events; that is probably so, because it compares them before calling again.

The comments have to follow the code. The one on `Step` would be false if it still said that setups go unchecked, and the one on `connected()` should say that the SABM and the "up" are verified as well as removed. The explanations that now sit inside the inline setups, about N(R) 3 and about the user not having been told of a reset, move to the named lambdas, where they serve every row that uses them.

What the tests should pin down afterwards is twofold: the starting state of a row that needs one, and the effect of the event from there. The expected frames, states and events of the rows stay word for word the same, so no row accepts anything that it rejects today. The logs are still cleared between setup and event, which keeps the setup's frames and events out of the row's comparison.

@@ -135,14 +135,17 @@
         user.now = until;
         link.tick(user.now);
     }
-    // Calls the peer, answers with its UA and throws away the SABM and the "up", so a test begins
-    // with empty logs. The clock does not move, but the SABM has taken its 100 ms of the
+    // Calls the peer, answers with its UA and takes the SABM and the "up" out of the logs, so a
+    // test begins with empty ones. Both are checked on the way, so that no test runs unnoticed on
+    // a link that never came up. The clock does not move, but the SABM has taken its 100 ms of the
     // recorder's air.
     void connected() {
         link.connect(peer, user.now);
+        EXPECT_EQ(user.take_sent(), strings{"<SABM P>"});
         in(from(Kind::UA, false, true));
-        user.take_sent();
-        user.take_events();
+        EXPECT_EQ(user.take_sent(), strings{});
+        EXPECT_EQ(user.take_events(), strings{"up"});
+        EXPECT_EQ(link.state(), LinkState::Connected);
     }
     void queue(std::initializer_list<const char*> texts) {
         for (const char* t : texts) user.packets.push_back(t);
@@ -159,8 +162,9 @@
     Link link{settings, user};
 };
 
-// One row of a state table. What setup causes is not checked; sent and events list what the event
-// alone must bring about, and state is where the link stands after it.
+// One row of a state table. A setup that moves the link checks the state it leaves it in, but what
+// it sends and reports is not part of the row: sent and events list what the event alone must bring
+// about, and state is where the link stands after it.
 struct Step {
     const char* what;
     std::function<void(LinkTest&)> setup;
@@ -180,23 +184,50 @@
 void run_table(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         LinkTable t;
+        // Puts the row's name on every failure below, also on those inside setup and event.
+        SCOPED_TRACE(s.what);
         if (s.setup) s.setup(t);
         // Drops the frames and events of the setup, such as the SABM of a call, before the event
         // of the row.
         t.user.take_sent();
         t.user.take_events();
         s.event(t);
-        // These checks do not stop the test, so one run reports every row that differs, by its
-        // name.
-        EXPECT_EQ(t.user.sent, s.sent) << s.what;
-        EXPECT_EQ(t.link.state(), s.state) << s.what;
-        EXPECT_EQ(t.user.events, s.events) << s.what;
-    }
-}
+        // These checks do not stop the test, so one run reports every row that differs.
+        EXPECT_EQ(t.user.sent, s.sent);
+        EXPECT_EQ(t.link.state(), s.state);
+        EXPECT_EQ(t.user.events, s.events);
+    }
+}
+
+// The setups that move the link check where it has got to, because an event can look the same from
+// another state: a SABM or a DISC after an FRMR brings just what it brings on a connected link.
 
 // Leaves the link waiting for an answer to its first SABM, with T1 running.
-auto calling = [](LinkTest& t) { t.link.connect(t.peer, t.user.now); };
+auto calling = [](LinkTest& t) {
+    t.link.connect(t.peer, t.user.now);
+    EXPECT_EQ(t.link.state(), LinkState::Connecting);
+};
 auto connected = [](LinkTest& t) { t.connected(); };
+// The DISC is out and its UA has not come yet.
+auto releasing = [](LinkTest& t) {
+    t.connected();
+    t.link.disconnect(t.user.now);
+    EXPECT_EQ(t.link.state(), LinkState::Releasing);
+};
+// N(R) 3 acknowledges frames that were never sent, which puts the link into FrameReject. It stays
+// there until the peer's next command.
+auto rejected = [](LinkTest& t) {
+    t.connected();
+    t.in(t.info(0, 3, "x"));
+    EXPECT_EQ(t.link.state(), LinkState::FrameReject);
+};
+// The peer's FRMR has brought a new SABM. The user has not been told that the link went down, so
+// the UA that completes the reset must not report "up" a second time.
+auto resetting = [](LinkTest& t) {
+    t.connected();
+    t.in(t.from(Kind::FRMR, false, false));
+    EXPECT_EQ(t.link.state(), LinkState::Connecting);
+};
 auto no_conok = [](LinkTest& t) { t.settings.conok = false; };
 
 TEST(LinkStates, SettingUpAndEnding) {
@@ -234,13 +265,9 @@
          {}, LinkState::Disconnected, {"down by peer"}},
         {"disconnect, nothing outstanding", connected, [](LinkTest& t) { t.link.disconnect(t.user.now); },
          {"<DISC P>"}, LinkState::Releasing, {}},
-        {"UA to the DISC",
-         [](LinkTest& t) {
-             t.connected();
-             // The DISC sent here is dropped with the rest of the setup, so the row shows that its
-             // UA brings no further frame, just the event.
-             t.link.disconnect(t.user.now);
-         },
+        // The DISC is dropped with the rest of the setup, so the row shows that its UA brings no
+        // further frame, just the event.
+        {"UA to the DISC", releasing,
          [](LinkTest& t) { t.in(t.from(Kind::UA, false, true)); }, {}, LinkState::Disconnected, {"down asked"}},
         {"a second caller is busy", connected,
          [](LinkTest& t) { t.in(t.from(Kind::SABM, true, true, 0, 0, "N0CCC")); },
@@ -304,31 +331,14 @@
              t.in(f);
          },
          {"<FRMR>"}, LinkState::FrameReject, {}},
-        {"after FRMR the peer resets the link",
-         [](LinkTest& t) {
-             t.connected();
-             // N(R) 3 acknowledges frames that were never sent, which puts the link into
-             // FrameReject. It stays there until the peer's next command, and the FRMR itself is
-             // dropped with the setup.
-             t.in(t.info(0, 3, "x"));
-         },
+        {"after FRMR the peer resets the link", rejected,
          [](LinkTest& t) { t.in(t.from(Kind::SABM, true, true)); }, {"<UA F>"}, LinkState::Connected, {}},
-        {"after FRMR the peer leaves",
-         [](LinkTest& t) {
-             t.connected();
-             t.in(t.info(0, 3, "x"));
-         },
+        {"after FRMR the peer leaves", rejected,
          [](LinkTest& t) { t.in(t.from(Kind::DISC, true, true)); }, {"<UA F>"}, LinkState::Disconnected,
          {"down by peer"}},
         {"FRMR from the peer: the link is set up again", connected,
          [](LinkTest& t) { t.in(t.from(Kind::FRMR, false, false)); }, {"<SABM P>"}, LinkState::Connecting, {}},
-        {"and the reset link says nothing new",
-         [](LinkTest& t) {
-             t.connected();
-             // The user has not been told that the link went down, so the UA that completes the
-             // reset must not report "up" a second time.
-             t.in(t.from(Kind::FRMR, false, false));
-         },
+        {"and the reset link says nothing new", resetting,
          [](LinkTest& t) { t.in(t.from(Kind::UA, false, true)); }, {}, LinkState::Connected, {}},
     });
 }
